When a document printed through CUPS does not come out right, the test failure often gives little to start from. "The printer received nothing" is reported even when bytes arrived but the connection never ended. Leftover bytes are only counted, copies that differ are only named by page and sheet, and a job that ends wrongly at the application comes without the server's own output. These failures, along with those for a page without rows and for a refused document, should say what arrived and where it went wrong. What passes and what fails must stay the same.

The checks in `print` follow a document through three stages: cupsd, the application, and the listener standing in for the printer. The cupsd stage already explains itself, because its failure carries `cups_->job_log(job)`. The application and printer stages do not, and a test that runs a whole printing chain is expensive to repeat just to learn what happened. So I want the failure text itself to hold the evidence the fixture already has in its hands.

The clearest fault is in the branch taken when `received.size() < jobs_`. It says "the printer received nothing for" the file, but `wait_for_jobs` only returns connections that have ended. If the application sends half a page and then stalls with the connection open, `received` is still short and the message is simply false. It sends the reader to look for a connection that was never made, when the real question is why one never closed.

To tell those cases apart I read `printer_->bytes_received()` before lp runs and subtract that from the figure at the failure. The difference matters because the counter covers the listener's whole life, and some tests print more than once in the same fixture. Take a first job whose connection stays open after 4000 bytes. Today the text claims nothing was received; with the new lines it says that 0 of 1 connections to the printer have ended and that 4000 bytes arrived since lp started. With no bytes at all it says 0 bytes, which is the case the old wording was meant for.

The application's job state is the next weak spot. The present message prints `job-state-reasons` and `job-state-message`, and `IppAnswer` returns an empty string for an attribute it does not hold. If the application never got the job, the answer probably has no job attributes, so the text after "at the application:" shrinks to a lone comma. The answer also carries `status_text`, which is the one thing that can explain such a case, and nobody prints it.

I therefore gather the application's side into one member, `application_account`. It gives the IPP status text, the three job attributes by name and in quotes so that an empty one is recognisable, the server's `fate()`, and its `output()`. The fate matters because a server that has crashed and a server that is merely slow look the same from the client's side. A member of the fixture suits this better than a free function, since it needs `application_`, and the refused-document test can use it too.

The output can be long, so I do not want it twice in one run of `print`. When the job state check has failed, the account is already there. The missing-connection failure therefore adds the account only if the application calls the job completed, which is precisely the contradictory case where the server's log is needed most. The alternative of returning right after a bad job state would avoid the repetition as well, but it would drop the later checks, so I leave the flow as it is.

For leftover bytes the present check gives only `streams.rest.size()`. The parser that the next statement of `print` already uses knows much more: its `StreamProblem` names the piece, the offset, what was expected and, for a stream cut short, the fewest bytes missing. Suppose the leftover is 5000 bytes and the parser places the problem in row 3's green samples. Today the reader sees "5000 bytes after the last complete page"; now the text also says that they are cut off in row 3's green samples, at which byte, and after 3 complete rows, since rows are counted from 0.

That wording lives in `ending_of`, which takes a `ParsedStream` and distinguishes its three endings. Only a malformed stream has a `found` text and possibly a `note`, and only a cut-off one has `missing_bytes`, so each is printed only where it means something. A complete stream gets a sentence of its own, so the function never prints an empty problem. The check in the 150 dpi test that `parsed.rows` is not empty has no message at all today, and it can use the same function together with the page number.

In `expect_copies`, a sheet that differs from its counterpart is reported by page and sheet only. The two vectors are at hand, so `difference_of` gives both lengths and the offset of the first differing byte, found with `std::mismatch` over both ranges. For sheets {1, 2, 3} and {1, 2, 4} the addition reads "3 bytes against 3, the same before byte 2". For {1, 2} against {1, 2, 3} it reads "2 bytes against 3, the same before byte 2", which shows a truncated sheet. The form of `std::mismatch` that takes both end iterators is necessary here, because the shorter range can be either one.

The opposite check in that function, that a later page is not the first page repeated, currently says just the file and the sheet, which reads as if the sheet were missing. With two uncollated copies of three pages, the sheet at index 2 belongs to page 2; if it equals the first sheet, the message now says that sheet 3 is page 1 again where page 2 belongs. The count check states how many copies of how many pages were wanted, so that a bare 3 against 6 explains itself.

The refused-document test gets the application's account beside the cupsd log, because there the application's decision is the very subject. Its check that no bytes reached the printer also gains a sentence saying what a nonzero count means. I keep the text in the `job-state-message` check as it is, since it already prints the message it searches.

No condition, wait or bound changes, so a run that passes today passes in the same way, with one extra read of an atomic counter per document. Everything costly, such as fetching the server's output or parsing the leftover, sits behind the `<<` of a googletest assertion, which evaluates its operands only on failure. For the same reason I add no new test case: these texts exist only when a check fails, and the existing checks continue to pin down the behaviour itself. `std::mismatch` needs `<algorithm>`, so I include it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -27,6 +28,21 @@
 using test_support::Picture;
 
 constexpr const char* QUEUE = "voltena";
+
+// How a printer stream ends, for a failure's message: where it stops being a page, and why.
+std::string ending_of(const printer_stream::ParsedStream& stream)
+{
+    const std::string rows = std::to_string(stream.rows.size()) + " complete rows";
+    if (stream.end == printer_stream::StreamEnd::COMPLETE)
+        return "a complete page of " + rows;
+    const printer_stream::StreamProblem& problem = stream.problem;
+    const std::string where = problem.place + " at byte " + std::to_string(problem.offset) + ", after " + rows +
+                              ": expected " + problem.expected;
+    if (stream.end == printer_stream::StreamEnd::CUT_OFF)
+        return "cut off in " + where + ", at least " + std::to_string(problem.missing_bytes) + " bytes missing";
+    return "malformed in " + where + ", found " + problem.found +
+           (problem.note.empty() ? "" : " (" + problem.note + ")");
+}
 
 class CupsQueue : public testing::Test {
 protected:
@@ -51,10 +67,20 @@
 
     std::string document(const std::string& name) const { return documents_ / name; }
 
+    // The application's side of a job, for a failure's message: its answer about the job, whether
+    // its server still runs, and all the server wrote.
+    std::string application_account(const printer_app_tests::IppAnswer& job) const
+    {
+        return "the application answers \"" + job.status_text + "\": job-state \"" + job["job-state"] +
+               "\", job-state-reasons \"" + job["job-state-reasons"] + "\", job-state-message \"" +
+               job["job-state-message"] + "\"; its server: " + application_->fate() + "\n" + application_->output();
+    }
+
     // Prints the file with lp and its options; once its job has completed, the pages the printer
     // received.
     PageStreams print(const std::string& file, const std::vector<std::string>& options = {})
     {
+        const size_t bytes_before = printer_->bytes_received();
         const auto started = std::chrono::steady_clock::now();
         const int job = cups_->print(QUEUE, file, options);
         if (job == 0)
@@ -69,16 +95,21 @@
         // job ends before the backend's watch looks: the application's own word on it counts too.
         const printer_app_tests::IppAnswer printed = application_->wait_for_job_end(static_cast<int>(++jobs_), 30);
         EXPECT_EQ(printed["job-state"], "completed")
-            << file << " at the application: " << printed["job-state-reasons"] << ", " << printed["job-state-message"];
+            << file << ", job " << jobs_ << " at the application: " << application_account(printed);
         const std::vector<std::vector<uint8_t>> received = printer_->wait_for_jobs(jobs_, 30);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         if (received.size() < jobs_) {
-            ADD_FAILURE() << "the printer received nothing for " << file;
+            // The application's account is in the failure above already, unless it calls the job completed.
+            ADD_FAILURE() << file << ": " << received.size() << " of " << jobs_
+                          << " connections to the printer have ended, " << printer_->bytes_received() - bytes_before
+                          << " bytes received since lp started\n"
+                          << (printed["job-state"] == "completed" ? application_account(printed) : std::string());
             return {};
         }
         PageStreams streams = printer_app_tests::split_pages(received[jobs_ - 1]);
-        EXPECT_TRUE(streams.rest.empty()) << file << ": " << streams.rest.size()
-                                          << " bytes after the last complete page";
+        EXPECT_TRUE(streams.rest.empty())
+            << file << ": " << streams.rest.size() << " bytes after the last of " << streams.pages.size()
+            << " complete pages, " << ending_of(printer_stream::parse_stream(streams.rest));
         // The magnification says the resolution CUPS rasterised at: 2 for 75 dpi, 1 for 150.
         const printer_stream::ParsedStream first = printer_stream::parse_stream(streams.pages.empty() ? streams.rest : streams.pages[0]);
         std::printf("[ through CUPS ] %s: job %d %s in %.2f s, %zu pages, magnification %d\n",
@@ -177,7 +208,7 @@
     const test_support::Pixel colours[] = {green, purple};
     for (size_t number = 0; number < 2; ++number) {
         const printer_stream::ParsedStream parsed = printer_stream::parse_stream(streams.pages[number]);
-        ASSERT_FALSE(parsed.rows.empty());
+        ASSERT_FALSE(parsed.rows.empty()) << "page " << number + 1 << " has no complete row: " << ending_of(parsed);
         EXPECT_EQ(parsed.rows.front().horizontal, 1) << "page " << number + 1 << " at 150 dpi";
         const PrintedPage page(streams.pages[number]);
         const Tally middle = page.tally({page.width() / 2 - 10, page.height() / 2 - 10, page.width() / 2 + 10,
@@ -245,16 +276,28 @@
     }
 }
 
+// How a sheet differs from the one it should equal, for a failure's message: both lengths, and
+// the offset of the first byte that is not the same.
+std::string difference_of(const std::vector<uint8_t>& sheet, const std::vector<uint8_t>& expected)
+{
+    const auto differing = std::mismatch(sheet.begin(), sheet.end(), expected.begin(), expected.end()).first;
+    return std::to_string(sheet.size()) + " bytes against " + std::to_string(expected.size()) +
+           ", the same before byte " + std::to_string(differing - sheet.begin());
+}
+
 // The pages received: copies copies of each of a document's pages, the same in every copy,
 // collated (the whole document again for each copy) or not (each page copies times over).
 void expect_copies(const PageStreams& streams, size_t copies, size_t pages, bool collated, const char* file)
 {
-    ASSERT_EQ(streams.pages.size(), copies * pages) << file;
+    ASSERT_EQ(streams.pages.size(), copies * pages) << file << ": " << copies << " copies of " << pages << " pages";
     for (size_t at = 0; at < streams.pages.size(); ++at) {
         const size_t page = collated ? at % pages : at / copies;
         const size_t first = collated ? page : page * copies;
-        EXPECT_TRUE(streams.pages[at] == streams.pages[first]) << file << ": page " << page + 1 << ", sheet " << at + 1;
-        EXPECT_FALSE(page > 0 && streams.pages[at] == streams.pages[0]) << file << ": sheet " << at + 1;
+        EXPECT_TRUE(streams.pages[at] == streams.pages[first])
+            << file << ": page " << page + 1 << ", sheet " << at + 1 << " is not the same as sheet " << first + 1 << ": "
+            << difference_of(streams.pages[at], streams.pages[first]);
+        EXPECT_FALSE(page > 0 && streams.pages[at] == streams.pages[0])
+            << file << ": sheet " << at + 1 << " is page 1 again, where page " << page + 1 << " belongs";
     }
 }
 
@@ -299,10 +342,10 @@
     const int job = cups_->print(QUEUE, document("noise.bin"));
     ASSERT_NE(job, 0);
     const printer_app_tests::IppAnswer ended = application_->wait_for_job_end(1, 60);
-    EXPECT_EQ(ended["job-state"], "aborted") << ended["job-state-reasons"] << "\n" << cups_->job_log(job);
+    EXPECT_EQ(ended["job-state"], "aborted") << application_account(ended) << "\n" << cups_->job_log(job);
     EXPECT_NE(ended["job-state-message"].find("cannot be told from its first bytes"), std::string::npos)
         << ended["job-state-message"];
-    EXPECT_EQ(printer_->bytes_received(), 0u);
+    EXPECT_EQ(printer_->bytes_received(), 0u) << "the printer was sent bytes for a document the application refuses";
 }
 
 }  // namespace
